Looking up a value on the root by name finds only `fpga_clk_freq` and `calculated_clk_freq`; a name that points into a section of the description gives null. A caller that holds just the root and a name therefore cannot reach a register bitfield, a formula variable, a control value or a capture configuration value.

Let the root's lookup also accept `registers.<id>.<value>`, `formulas.<id>.<variable>`, `gui.<tab>.<control>.<value>` and `capture_configurations.<name>.<value>`. A complete name of this form whose entry does not exist should give null, with the miss logged. Both clock names must work as before, and names outside these sections must still give null silently.

`Root::find_value` is a single lookup in `globals_`, and the constructor enters exactly two names there, `fpga_clk_freq` and `calculated_clk_freq`. Any other name ends in the `nullptr` branch. The root is a `Base_Val_Type_Container` like a register, a control or a capture configuration, so code that works with a container and a name can be given the root, but it gets very little out of it.

That matters because the root owns the sections where most named values live. An action applies its name and value pairs to the named values of one target container, so an action whose target is the root can probably set nothing but the two frequencies today. Everything needed to go further is already there: each section can find an entry by id, and each entry can find a value by name. What is missing is a way to write both in one name.

I use a dotted path that begins with the section's tag, because that is the word the author of a description already writes. A dot is legal inside an XML attribute name, so such a path could also stand as an attribute name in a document. Neither global contains a dot, and `globals_` is still searched first, so the two existing names take the same route and return the same pointers as now.

The obvious alternative is to enter the values of every section into `globals_`. I decide against it for two reasons. The map is filled in the constructor, before any document is read, so every load would have to extend it and settle what happens when an id occurs again. It is also the collection of global variables, and putting hundreds of section values into it would blur that meaning. Asking the section at lookup time needs no second record of what the tree holds, and it sees whatever has been read so far.

The split has to cope with ids that contain dots themselves. The section tag ends at the first dot, since none of the tags contains one. In the remainder, the value name begins after the last dot, and everything before it is the id of the entry. A capture configuration called `fast.2ch` is thus still reachable, because its whole name lands in the middle part. The price is that the value name itself must be free of dots, which I think is the better side to restrict.

Controls need one step more, because they sit inside tabs. For `gui` the middle part is split again at its first dot into a tab id and a control id. A dot in a control id is therefore harmless, while a tab id has to be free of dots. I keep this second split in a small helper, so that `find_value` treats the four sections alike: find the owner, then ask the owner for the value.

Take `registers.ctrl.gain`, with a register `ctrl` that has a bitfield `gain`. Under the present lines `globals_.find` misses and the result is null. Under the new lines the first dot gives the section `registers` and the remainder `ctrl.gain`, whose last dot gives the id `ctrl` and the value name `gain`. The register is found and returns its bitfield as a `Base_Val_Type`. For `gui.main.rate.caption` the remainder is `main.rate.caption`, the entry path is `main.rate`, and the value `caption` is asked of control `rate` in tab `main`.

Incomplete names must not reach a section at all. `registers.ctrl` has the remainder `ctrl` without a dot, so there is no entry and the result is null. `registers..addr` has an empty id and `registers.ctrl.` an empty value name, and the split helper refuses both because it demands text on each side of the dot. A path such as `gui.main.caption`, which has no control part, fails in the second split and also gives null. A name with an unknown first part, `pins.a.b` for instance, leaves the owner null and is as silent as it is now.

For a complete name in one of the four sections I ask the lookups to report a miss. Whoever writes `registers.ctlr.gain` clearly means a register, and a bare null would hide the typing error. The registers, formulas, tabs and capture configurations take a `report` argument for this purpose, while the control lookup within a tab logs its miss anyway. So do the value lookups of a register, a capture configuration and a formula's variables. This is a new log line for such names, but a caller that passes only the names that work today never triggers it.

The returned pointer belongs to the tree, not to the caller, just as the pointers to the two frequency values do. A value in a section exists only once its document has been read, so a path looked up before the load gives null and one looked up afterwards succeeds. The comment in the constructor speaks about the lifetime of the map's entries, and I extend it to say that section values are not among them, because a reader would otherwise expect to find them there.

The tags now have two uses: `create_child` matches them against start tags, and `find_value` matches them against the first part of a path. If the two were spelled separately, renaming a tag could silently break the paths. I therefore put the four tags into constants and use them in the `members` table as well. The strings themselves are unchanged, so documents are matched exactly as before.

A test should load a small document with one entry in each of the four sections, and compare each path's result with the pointer obtained directly from the owner. It should also cover a capture configuration whose name contains a dot, the incomplete forms above, an unknown register id and a name with an unknown section, which all give null. Finally, it should check that `fpga_clk_freq` and `calculated_clk_freq` are still found on a root that has loaded nothing.

@@ -4,7 +4,8 @@
  * the elements by way of the stack; then the texts are refreshed into values, the control defaults
  * are sent and extract_bits is defined. The first of the checked steps to fail ends the load with
  * false, and what was already read stays in the tree. The wrappers around the host callbacks log a
- * line and return false when theirs is not set.
+ * line and return false when theirs is not set. find_value finds the global variables by their
+ * plain names and the values inside four of the sections by dotted paths.
  */
 #include "krdll/description/tree/Root.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr const char* defaults_failed = "Error setting all the default values for the XML objects";
+
+// The sections whose values find_value reaches. A path begins with the tag of the section, so both
+// uses share one constant.
+constexpr const char* registers_tag = "registers";
+constexpr const char* formulas_tag = "formulas";
+constexpr const char* gui_tag = "gui";
+constexpr const char* capture_configurations_tag = "capture_configurations";
+
+// The text before and after one dot of a path.
+struct Split_Path {
+  std::string head;
+  std::string tail;
+};
+
+// Both parts are empty unless there is text on each side of the dot, so testing one is enough.
+Split_Path split_at(const std::string& path, std::size_t dot) {
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+    return {};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The control of a "tab.control" path, or null. The tab ends at the first dot, so a control id may
+// contain dots and a tab id may not.
+Control* find_control(Tabs& tabs, const std::string& path) {
+  const Split_Path ids = split_at(path, path.find('.'));
+  if (ids.head.empty())
+    return nullptr;
+  Tab* tab = tabs.find_tab(ids.head, true);
+  return tab ? tab->find_control(ids.tail) : nullptr;
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
   XML_SetElementHandler(parser_, xml_start_element, xml_end_element);
   XML_SetCharacterDataHandler(parser_, xml_character_data);
   // The map points at members of this object and owns nothing, so its entries are good for as long
-  // as the root lives.
+  // as the root lives. Values that belong to a section are not entered here; find_value asks the
+  // section for them.
   globals_["fpga_clk_freq"] = &fpga_clk_freq_value_;
   globals_["calculated_clk_freq"] = &calculated_clk_freq_value_;
 }
@@ -68,10 +100,34 @@
   return true;
 }
 
-// Finds only the two clock frequencies the constructor entered; any other name gives null.
+// Finds the two clock frequencies the constructor entered, and the values inside the sections by
+// these paths:
+//   registers.<id>.<value>
+//   formulas.<id>.<variable>
+//   gui.<tab>.<control>.<value>
+//   capture_configurations.<name>.<value>
+// Any other name gives null without a message; a complete path to a missing entry is logged.
 Base_Val_Type* Root::find_value(const std::string& name) {
   const auto found = globals_.find(name);
-  return found == globals_.end() ? nullptr : found->second;
+  if (found != globals_.end())
+    return found->second;
+  // The value's name starts after the last dot, so the id in the middle may contain dots itself.
+  const Split_Path section = split_at(name, name.find('.'));
+  const Split_Path entry = split_at(section.tail, section.tail.rfind('.'));
+  if (entry.head.empty())
+    return nullptr;
+  Base_Val_Type_Container* owner = nullptr;
+  if (section.head == registers_tag) {
+    owner = registers_.find_register(entry.head, true);
+  } else if (section.head == formulas_tag) {
+    Formula* formula = formulas_.find_formula(entry.head, true);
+    owner = formula ? formula->vars() : nullptr;
+  } else if (section.head == gui_tag) {
+    owner = find_control(*gui_.tabs(), entry.head);
+  } else if (section.head == capture_configurations_tag) {
+    owner = capture_configurations_.find(entry.head, true);
+  }
+  return owner ? owner->find_value(entry.tail) : nullptr;
 }
 
 bool Root::load_description_file(const std::string& path) {
@@ -306,11 +362,11 @@
   // this document or a later one, is read into the same member.
   const std::pair<const char*, Element*> members[] = {
       {"interface", &interface_},
-      {"registers", &registers_},
+      {registers_tag, &registers_},
       {"pins", &pins_},
-      {"formulas", &formulas_},
-      {"gui", &gui_},
-      {"capture_configurations", &capture_configurations_},
+      {formulas_tag, &formulas_},
+      {gui_tag, &gui_},
+      {capture_configurations_tag, &capture_configurations_},
       {"calc_clk_freq", &calc_clk_freq_},
       {"boot_seq", &boot_seq_},
       {"image_map", &image_map_},
